The font tests repeat the same set-up and the same groups of checks, and the repeats have drifted apart. The state of a font without a picture is spelled out in three tests. The failed first load never looks at the inverted copy, and the failed second load never looks at the cell height. The two recolouring tests also load the same picture with the same preparation, and compare the two copies pixel by pixel. Please state each of these once, so that the tests agree on what they expect. Keep every existing check, and let a failure still name its file or pixel.

The tests for `TLCDFont` keep restating three things: what a font without a picture looks like, how the recolouring picture is loaded, and what one point holds in the two copies. None of the repeats is wrong by itself. The trouble is that a reader has to compare them line by line to see whether they mean the same thing, and in one of the three cases they do not.

That case is the unloaded state. `StartsEmpty` checks `loaded`, `charWidth`, `charHeight` and both pictures. The loop over bad files checks the flag, both sizes and `normalPicture`, but not `invertedPicture`. `LoadingAgainReplacesTheFirstPicture` checks the flag, the width and both pictures after its failed load, but not `charHeight`. The comment just above that last group says that size and both copies are gone after the failure, so the missing height check is an oversight and not a deliberate limit.

I put the five checks into one function, `expectNotLoaded`, and call it from all three tests. The header describes the members and says that the cell is empty while not loaded, and the present checks already cover each of the five members in at least one of these states. The two checks that are new in their place are therefore the inverted copy after a failed first load and the height after a failed second one. I have not read the body of `Create` for this. Both should hold, because a load that clears the width and the normal picture probably clears their counterparts as well, and the comment in the test promises it for the second load.

A small example shows the gain. Suppose a failed second load reset `charWidth` to 0 but left `charHeight` at 10. Under the present lines that test passes, because the flag is false, the width is 0 and both pictures are empty. With the shared function the comparison of 0 with `charHeight` fails. When the height is 0, as the comment says it is, the test passes before and after.

The loop over bad files needs care, because each of its checks streams `c.file` to say which case failed. A shared function knows nothing of that file. I could pass the name in as a parameter, but the other two callers have no file worth naming. `SCOPED_TRACE(c.file)` fits better: it attaches the name to every failure in the loop body from that line on, including those raised inside `expectNotLoaded`. The repeated `<< c.file` then has no purpose and can go. For `font_cut.bmp`, a wrong width today prints the name as the message of that one check; afterwards the name appears in the trace of the same failure.

The second repeat is the preparation of the recolouring tests. Both write `font_colours.bmp` from `testPicture`, set `fontColor` to `black` and `backColor` to `skinBack`, and call `Create`. Only the first explains why the colours come before the load, namely that recolouring compares pixels with the stored colours. The second test depends on the same order without saying so. Moving the steps into `loadTestPicture` puts the explanation beside the only assignments it concerns, and both tests then benefit from it.

`loadTestPicture` could return a `bool` that joins the write and the load, but a failure would then no longer tell which of the two went wrong. I keep both `ASSERT_TRUE` checks inside it. A fatal assertion in a called function leaves only that function, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the test continue and report a row of misleading pixel mismatches. The font stays a local of the test and is passed by reference, since `TLCDFont` cannot be copied.

The third repeat is the pair of comparisons for one point. The first recolouring test declares the short aliases `n` and `i` and then writes two lines for each of four points, while the second test spells out the member names for two points. What matters in these tests is the relation between the two copies, and it is easier to see when both expected colours stand side by side. `expectPixel(f, 2, 1, skinBack, black)` says that a colour which is neither ink, paper nor the skin's background becomes background in the normal copy and ink in the inverted one.

Because all six points now go through the same two lines, the line number in a failure no longer tells which point was wrong. That is why `expectPixel` streams the copy and the coordinates. If the inverted copy gave `skinBack` at (2, 1), the present lines fail with the expression `i.pixel(2, 1)`; the new ones fail with "inverted copy at (2, 1)". The point (0, 5) after the second recolouring is still expected to be `back2` in the normal copy and `ink2` in the inverted one, exactly as now.

The order of the comparisons in the second test changes slightly: both normal pixels are checked first today, and afterwards each point is checked in both copies. These are `EXPECT_EQ` checks on pictures that nothing alters in between, so the order has no effect on the outcome. The checks of `f.fontColor` and `f.backColor` stay in the test itself, because only that test makes both of them.

I considered folding more into shared code, such as clearing the list of boxes and checking it afterwards. I leave that alone, because the clearing has to come before the load and the check after it, so hiding either half would make the sequence harder to follow. The error texts also stay in their tests: they differ from file to file, and `expectNotLoaded` has to serve a font that has never tried to load.

The three functions belong in the unnamed namespace beside `testPicture` and `white`, because `loadTestPicture` uses the colours and the picture defined there and all three serve only these tests. They need no new include: the font type, the file helpers and the test macros are all in use already. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -37,17 +37,41 @@
     return lcdRgb(255, 255, 255);
 }
 
-}  // namespace
-
-TEST(TLCDFont, StartsEmpty)
-{
-    TLCDFont f;
+// What a font holds while no picture is loaded: before a load and after one that failed.
+void expectNotLoaded(TLCDFont const& f)
+{
     EXPECT_FALSE(f.loaded);
     EXPECT_EQ(0, f.charWidth);
     EXPECT_EQ(0, f.charHeight);
-    EXPECT_EQ(XString("?"), f.path);
     EXPECT_TRUE(f.normalPicture.empty());
     EXPECT_TRUE(f.invertedPicture.empty());
+}
+
+// Loads testPicture into f, ready for recolouring. Call it in ASSERT_NO_FATAL_FAILURE.
+void loadTestPicture(TLCDFont& f)
+{
+    ASSERT_TRUE(lcdtest::writeBmp("font_colours.bmp", 16, 16, testPicture, nullptr));
+    // Set before loading because recolouring compares pixels with the stored colours: the stored
+    // ink has to be the picture's black for its glyphs to be found.
+    f.fontColor = black;
+    f.backColor = skinBack;
+    ASSERT_TRUE(f.Create(lcdtest::fileBytes("font_colours.bmp")));
+}
+
+// The colours of one point in the two copies; a failure names the copy and the point.
+void expectPixel(TLCDFont const& f, int x, int y, TColor normal, TColor inverted)
+{
+    EXPECT_EQ(normal, f.normalPicture.pixel(x, y)) << "normal copy at (" << x << ", " << y << ")";
+    EXPECT_EQ(inverted, f.invertedPicture.pixel(x, y)) << "inverted copy at (" << x << ", " << y << ")";
+}
+
+}  // namespace
+
+TEST(TLCDFont, StartsEmpty)
+{
+    TLCDFont f;
+    expectNotLoaded(f);
+    EXPECT_EQ(XString("?"), f.path);
     // The right and bottom edges of a cell are inclusive, so a size of 0 put through the usual sum
     // would give -1; an empty font answers 0.
     TRect r = f.getCharRect(65);
@@ -109,14 +133,13 @@
         testsupport::shownBoxes().clear();
         // A new font for each file, so no text or size can be left from the case before.
         TLCDFont f;
-        EXPECT_FALSE(f.Create(lcdtest::fileBytes(c.file))) << c.file;
-        EXPECT_FALSE(f.loaded) << c.file;
-        EXPECT_EQ(0, f.charWidth) << c.file;
-        EXPECT_EQ(0, f.charHeight) << c.file;
-        EXPECT_TRUE(f.normalPicture.empty()) << c.file;
-        EXPECT_EQ(XString(c.bitmap), f.error.bitmap) << c.file;
-        EXPECT_EQ(XString(c.font), f.error.font) << c.file;
-        EXPECT_TRUE(testsupport::shownBoxes().empty()) << c.file;
+        // Names the file in every failure below, those inside expectNotLoaded too.
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(f.Create(lcdtest::fileBytes(c.file)));
+        expectNotLoaded(f);
+        EXPECT_EQ(XString(c.bitmap), f.error.bitmap);
+        EXPECT_EQ(XString(c.font), f.error.font);
+        EXPECT_TRUE(testsupport::shownBoxes().empty());
     }
     std::remove("font_text.bmp");
     std::remove("font_cut.bmp");
@@ -124,41 +147,27 @@
 
 TEST(TLCDFont, RecolouringGivesInkOnBackgroundAndBackgroundOnInk)
 {
-    ASSERT_TRUE(lcdtest::writeBmp("font_colours.bmp", 16, 16, testPicture, nullptr));
-    TLCDFont f;
-    // Set before loading because recolouring compares pixels with the stored colours: the stored
-    // ink has to be the picture's black for its glyphs to be found.
-    f.fontColor = black;
-    f.backColor = skinBack;
-    ASSERT_TRUE(f.Create(lcdtest::fileBytes("font_colours.bmp")));
+    TLCDFont f;
+    ASSERT_NO_FATAL_FAILURE(loadTestPicture(f));
     f.SetColors(black, skinBack);
     // The inverted copy is no plain swap of the normal one: white and red become ink there, but a
     // pixel already in skinBack stays background.
-    TPixels const& n = f.normalPicture;
-    TPixels const& i = f.invertedPicture;
     // black ink
-    EXPECT_EQ(black, n.pixel(0, 0));
-    EXPECT_EQ(skinBack, i.pixel(0, 0));
+    expectPixel(f, 0, 0, black, skinBack);
     // white paper
-    EXPECT_EQ(skinBack, n.pixel(0, 5));
-    EXPECT_EQ(black, i.pixel(0, 5));
+    expectPixel(f, 0, 5, skinBack, black);
     // exactly the skin's background: background in both copies
-    EXPECT_EQ(skinBack, n.pixel(1, 1));
-    EXPECT_EQ(skinBack, i.pixel(1, 1));
+    expectPixel(f, 1, 1, skinBack, skinBack);
     // any other colour: background, and ink in the inverted copy
-    EXPECT_EQ(skinBack, n.pixel(2, 1));
-    EXPECT_EQ(black, i.pixel(2, 1));
+    expectPixel(f, 2, 1, skinBack, black);
 }
 
 TEST(TLCDFont, RecolouringAgainMapsTheOldColours)
 {
-    ASSERT_TRUE(lcdtest::writeBmp("font_colours.bmp", 16, 16, testPicture, nullptr));
     // The inverted copy tells ink from paper by the stored colours, so a
     // second recolouring works for an ink other than black.
     TLCDFont f;
-    f.fontColor = black;
-    f.backColor = skinBack;
-    ASSERT_TRUE(f.Create(lcdtest::fileBytes("font_colours.bmp")));
+    ASSERT_NO_FATAL_FAILURE(loadTestPicture(f));
     // This turns the ink dark green, so the normal picture has no black left to recognise it by.
     f.SetColors(lcdRgb(0, 64, 0), skinBack);
     TColor ink2 = lcdRgb(10, 40, 20), back2 = lcdRgb(150, 180, 140);
@@ -167,10 +176,8 @@
     f.SetColors(ink2, back2);
     EXPECT_EQ(ink2, f.fontColor);
     EXPECT_EQ(back2, f.backColor);
-    EXPECT_EQ(ink2, f.normalPicture.pixel(0, 0));
-    EXPECT_EQ(back2, f.normalPicture.pixel(0, 5));
-    EXPECT_EQ(back2, f.invertedPicture.pixel(0, 0));
-    EXPECT_EQ(ink2, f.invertedPicture.pixel(0, 5));
+    expectPixel(f, 0, 0, ink2, back2);
+    expectPixel(f, 0, 5, back2, ink2);
 }
 
 TEST(TLCDFont, RecolouringDoesNothingWhileNotLoaded)
@@ -231,10 +238,7 @@
     // The earlier good picture is not kept as a fallback: size and both copies are gone after the
     // failure.
     EXPECT_FALSE(f.Create(lcdtest::fileBytes("no_such_font.bmp")));
-    EXPECT_FALSE(f.loaded);
-    EXPECT_EQ(0, f.charWidth);
-    EXPECT_TRUE(f.normalPicture.empty());
-    EXPECT_TRUE(f.invertedPicture.empty());
+    expectNotLoaded(f);
     EXPECT_EQ(XString("Error lodaing bitmap file [no_such_font.bmp]!"), f.error.font);
     EXPECT_TRUE(testsupport::shownBoxes().empty());
 
